The move/copy dialog does not explain itself before 実行 is pressed. While 実行 is disabled, nothing says whether a row still has to be picked or the picked row is the open database, and that database looks like any other row. A copy also starts without a question, so its record count and target are not stated beforehand.

Show a line above the buttons that gives the reason, or says how many records go where and whether they stay here. Keep it current with row and mode. Grey the open database's row and give it the reason as a tooltip.

The constructor fills m_list with one plain row per entry of AddrDBName, and nothing marks the row that belongs to the open database. The comment at the top of the file says that only a row other than the open database enables 実行. A user who picks the open database therefore gets a disabled button and no explanation. With no row picked the button is disabled as well, so two different situations look the same.

The second gap is on the copy side. The same comment says that execute asks for confirmation only when moving. A move therefore gets a question with the count and the target name, while a copy, the default mode, goes straight to MoveCopyRecords. The first statement of how many records went where is the report, which comes after the target has been written.

I want one line of text above the buttons that covers both gaps. It has three states: no row is picked, the picked row is the open database, or a usable target is picked. In the third state it names the number of records, the target, and whether the records stay in this database or are deleted from it. That last part is the real difference between 移動 and 複写, and the radio captions alone do not spell it out.

A confirmation before copying would be the obvious alternative, but I reject it. It adds a click to a harmless operation, and any test that scripts the answers through the interaction seam would probably meet a question it does not expect. It would also do nothing for the disabled button, because the question could only appear once 実行 is usable. A passive line changes neither the flow nor any message box.

For the open database's row, I considered clearing its enabled flag so that it cannot be picked. Qt does not make a disabled item current when it is clicked, so a click on that row would leave the previous row and its target in force. That changes behaviour which a caller or a test may rely on. I only set the foreground to the disabled text colour of the palette and attach a tooltip. The row stays selectable, its text stays exactly the configured name, and picking it leads to the explanation.

The row to grey follows from the rule that row r stands for database r+1. Right after addItem, m_list->count() equals the number of the database just listed, so comparing it with state.DbNo finds the right row without a separate counter. If DbNo matched no row, no row would be greyed, which is harmless.

The line has to follow two signals: currentRowChanged of the list and toggled of m_move. Qt calls the slots of one signal in the order in which they were connected. I therefore connect the refresh after chooseTarget and after the lambda that sets m_moveMode, so it reads m_targetDbNo and m_moveMode once they are up to date. A target of 0 means none, as the class declares, so the refresh only needs currentRow() to tell the two disabled cases apart. It does not repeat the comparison with DbNo. One direct call at the end fills the line before the dialog is shown.

Take database 1 as the open one, database 2 named 「仕事」 and a result of three records. Today, picking row 0 just leaves 実行 disabled, and picking row 1 enables it with no further text. With the new line, row 0 gives 「開いているデータベースは移動／複写先に選べません。」. Row 1 in copy mode gives 「3 件のデータを「仕事」へ複写します。このデータベースのデータはそのまま残ります。」. Switching to 移動 with row 1 still picked turns it into 「3 件のデータを「仕事」へ移動し、このデータベースから削除します。」.

Database names are free text from the settings, which matters in two ways. QLabel guesses by default whether its text is rich text, so a name containing markup characters could be rendered as HTML; I set the format to plain text. I also join the pieces by concatenation rather than with arg placeholders, so a percent sign in a name has no special meaning. Word wrap is on because a long name together with the sentence could otherwise widen the dialog. The list has the stretch factor, so it should absorb the difference when the line wraps.

The count is the number of rows in the result at the moment the line is refreshed. Another copy of the program may have deleted some of those records meanwhile, and MoveCopyOutcome counts them as skipped. The line therefore states what is being asked for, while the report remains the authority on what was done. An empty result would read as 0 件, which is accurate, and I leave the conditions for enabling 実行 alone.

The label can stay local to the constructor, because the refresh lambda captures its pointer and the dialog owns it as a child. No new member is needed, and the class declaration stays untouched. I give the label an object name, as the other controls have, so a test can find it. Such a test should pin down the initial text, the text for the open row with 実行 still disabled, and the copy and move sentences for another row, including a mode switch after the row has been picked. It should also check that the greyed row keeps its plain name and can still be made current.

@@ -1,6 +1,8 @@
 /*
  * A dialog that moves or copies the records of a search result into another database. The list
  * shows every configured database name, and picking a row other than the open database enables 実行.
+ * The open database's own row is greyed but can still be picked. A line above the buttons says why
+ * 実行 is disabled or, with a usable target, how many records it would move or copy and where to.
  * The move/copy radio pair keeps m_moveMode current. execute asks for confirmation only when
  * moving, then passes the result's record numbers to MoveCopyRecords. It shows any report and
  * always accepts afterwards, so callers read targetDbNo, moveMode and outcome once the dialog
@@ -10,7 +12,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +25,26 @@
 #include "ui/qtinteraction.h"
 
 namespace talik {
+
+namespace {
+
+// Why 実行 is disabled: no row is picked yet, or the picked row is the open database.
+constexpr const char* NoTargetHint = "移動／複写先のデータベースを選んでください。";
+constexpr const char* OpenDatabaseHint = "開いているデータベースは移動／複写先に選べません。";
+
+// What 実行 would do with `count` records. Both modes say what becomes of the records in the open
+// database, since that is what sets a move apart from a copy.
+QString RunHint(int count, const QString& target, bool move)
+{
+    // Joined rather than filled into a pattern: a database name may hold any character, "%" too.
+    const QString records = QString::number(count) + " 件のデータを「" + target + "」へ";
+    if (move) {
+        return records + "移動し、このデータベースから削除します。";
+    }
+    return records + "複写します。このデータベースのデータはそのまま残ります。";
+}
+
+} // namespace
 
 TALIKDMV::TALIKDMV(AppState& state, ListModel& results, QWidget* parent)
     : QDialog(parent), m_state(state), m_results(results), m_list(new QListWidget(this)),
@@ -33,6 +57,13 @@
     // Rows follow AddrDBName order, so row r stands for database r+1.
     for (const std::string& name : state.settings.AddrDBName) {
         m_list->addItem(Qs(name));
+        // The count is now the number of the database just listed.
+        if (m_list->count() == state.DbNo) {
+            // Greyed only, not disabled: picking it must still clear the target and show the reason.
+            QListWidgetItem* openRow = m_list->item(m_list->count() - 1);
+            openRow->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            openRow->setToolTip(OpenDatabaseHint);
+        }
     }
     auto* frame = new QGroupBox("移動／複写の選択", this);
     frame->setObjectName("Frame1");
@@ -54,11 +85,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addWidget(frame);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("TargetHint");
+    // Database names are free text: they must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &TALIKDMV::chooseTarget);
     // Checking 複写 unchecks 移動 and so also clears the mode.
     connect(m_move, &QRadioButton::toggled, this, [this](bool on) { m_moveMode = on; });
+    // Connected after the two above, so that it reads the target and the mode they have just set.
+    auto showHint = [this, hint] {
+        if (m_targetDbNo != 0) {
+            const std::string& target =
+                m_state.settings.AddrDBName[static_cast<std::size_t>(m_targetDbNo - 1)];
+            hint->setText(RunHint(static_cast<int>(m_results.size()), Qs(target), m_moveMode));
+        } else if (m_list->currentRow() < 0) {
+            hint->setText(NoTargetHint);
+        } else {
+            hint->setText(OpenDatabaseHint);
+        }
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, showHint);
+    connect(m_move, &QRadioButton::toggled, this, showHint);
+    showHint();
     connect(m_execute, &QPushButton::clicked, this, &TALIKDMV::execute);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // Cancelling clears the mode so that moveMode() reads false after a rejected dialog.
